The sliders of the Constrain Project dialog misbehave at the edges of the SCED curve. The last position of a slider can give a value just past the end of the curve. A curve whose span is half a hundredth or less leaves the slider a single position, and that position is read back as NaN. On an extremely narrow curve, a target far outside the graph can land on the wrong side of the frame.

The first and last positions should give exactly the curve's ends, narrow curves should stay adjustable, and a distant target should stay on its own side. Ordinary curves keep their slider maxima.

The slider functions work as a pair. `DurationSliderMaximum` and `EffortSliderMaximum` turn the span of the curve into a number of positions, and `ScheduleAtPosition` and `MultiplierAtPosition` turn a position back into a value. The dialog stores that value in `ConstrainScheduleFactor` or `ConstrainEM` and later writes it into the SCED command through `ScedLine`. A wrong value at this point is therefore more than a display flaw, because it can reach the estimate.

The first weakness is the far end of each slider. `MultiplierAtPosition` multiplies the span by `position - 1`, divides by `maximum - 1` and subtracts the quotient from `range.emmax`. At the last position the two factors are equal and should cancel, but in single precision the product is rounded before the division. The quotient can then be one unit in the last place larger than the span, and the result drops below `range.emmin`.

A concrete range shows it. With `emmin` 1.00 and `emmax` 1.74 the effort slider's maximum is 741, so the last position multiplies and divides by 740. The product rounds upwards, the quotient comes out slightly above the float value of 0.74, and the function returns about 0.99999994 instead of 1.0. `ScheduleAtPosition` has the same shape and can overshoot `range.fmax` in the same way for an unlucky range.

That tiny error matters because the curve lookups in `ScheduleTradeoff.h` are documented to return 0 outside the defined ratings. A multiplier a hair below the smallest one on the curve is outside. If the lookup compares exactly, which I still have to check, dragging the slider to its end probably gives a schedule fraction of 0 instead of the curve's end. The geometry should not depend on a tolerance in the lookup.

The second weakness is a narrow curve. Both maxima round the span to whole hundredths first, so a span of 0.005 or less rounds to 0 and the maximum becomes 1. The slider then has one position, although the curve has two distinct ends. Reading position 1 back divides zero by zero, because `maximum - 1` is 0.

Take multipliers from 1.000 to 1.004. Today `EffortSliderMaximum` returns 1, and `MultiplierAtPosition` with maximum 1 and position 1 returns NaN. With at least one hundredth counted, the maximum becomes 11: position 1 gives 1.004, position 11 gives 1.000, and the positions between them move in steps of about 0.0004. The duration slider for a span of 0.004 gets a maximum of 3, so it offers both ends and a midpoint.

The third weakness comes from the same narrow spans, but in `Steps`. It divides by `to - from` and passes the result to `Nearest`, which casts to `int`. Converting a float that does not fit in `int` is undefined behaviour. Suppose the schedule range runs from 1.0 to the next float above it, the frame is 347 pixels wide and the target is at 2.0. The scaled value is about 2.9 billion, which is beyond what a 32-bit `int` holds.

On common x86-64 hardware that conversion yields the most negative `int`. `TargetCentre` then sees an x far to the left and places the circle at `frame.left - kOutside`, although the target lies to the right of the curve. If the scaled value is held to a large but safe number of steps before the cast, the sign survives. With a left edge of 43 and a right edge of 389, the circle goes to 395 instead of 37.

I hold the value inside `Steps` rather than in `TargetCentre`, since the cast is what goes wrong and `GraphPoint` and the slider positions go through the same function. The limit is one million steps either way, far more than a 16-bit frame width. Adding the frame's offset to it cannot overflow. I do not clamp to the frame or the slider there, because `TargetCentre` needs to see that a point is outside, and a position past the end today should still come back past the end.

For reading positions back, I considered clamping the computed result to the range. That would stop an overshoot, but it would not correct a quotient that rounds the other way and stops just short of the end, and it would not help with NaN. Returning the two end values directly for the first and last positions settles both. Every position between them keeps the present formula, in one shared helper.

The effort direction runs downwards, from `emmax` at position 1 to `emmin` at the maximum. I can pass the ends in that order and add the scaled difference instead of subtracting it. Under the usual rounding to nearest, negating the difference negates every intermediate result exactly, so interior effort values are bit for bit what they are now. A position below 1 or above the maximum takes the nearer end, which fits sliders whose positions start at 1.

The minimum of one hundredth applies only when the upper end really exceeds the lower one. A flat range keeps its maximum of 1, and a range in which no rating was found keeps the negative figure it has today. I do not want to make an unusable curve look adjustable. The one difference for a flat range is that reading position 1 returns its single value instead of NaN. `Steps` still divides by the span, so scaling a value still needs a range that is not a single point.

Ordinary curves must not shift. The range from 0.75 to 1.60 still rounds to 85 hundredths and gives 171 duration positions, and the existing expectations for maxima and positions should hold. The header describes duration steps of 0.005 and effort steps of 0.001. That remains true to within rounding for ordinary spans, while the narrowest curves get finer steps. The comments beside the functions and at the top of the source have to say this.

Tests should pin exact equality at both ends with the range from 1.00 to 1.74, because an approximate comparison would hide the fault. They should also check a span of 0.004 in both directions, with maxima 3 and 11 and finite values at every position, and a flat range read at position 1. A target on each side of a range one float step wide should land 6 pixels outside the matching edge. An interior position on an ordinary curve guards the unchanged formula.

@@ -3,7 +3,9 @@
  * and texts, with no widgets or stored state. ScanCurve gives the extremes of the curve, and the
  * graph and slider functions scale a value between those extremes. The slider functions work in
  * pairs: a maximum is computed from the range first, then the same maximum is passed in to turn
- * values into positions and back. The divisions need a range that spans more than one point.
+ * values into positions and back. The first and the last position stand for the ends of the curve
+ * exactly, and a range with any span, however narrow, has at least these two positions. Scaling a
+ * value to pixels or positions divides by the span, so there the range must not be a single point.
  */
 #include "ui/dialogs/ConstrainProjectGeometry.h"
 
@@ -21,12 +23,36 @@
 
 constexpr int kNominal = 3;
 constexpr int kOutside = 6;  // how far the target may stand outside the frame
+// The most steps a scaled value may lie from the start of its range: far more than the 16-bit
+// width of a frame, and small enough that adding a frame's offset stays within int.
+constexpr float kFarthest = 1.0e6f;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The share of the way from `from` to `to`, times the steps.
-int Steps(float value, float from, float to, int steps) { return Nearest((value - from) / (to - from) * steps); }
+// The share of the way from `from` to `to`, times the steps. A narrow range can scale a distant
+// value beyond what int holds, where the conversion is undefined; the value is held to kFarthest
+// first, so that it stays on its own side of the range.
+int Steps(float value, float from, float to, int steps) {
+  const float exact = (value - from) / (to - from) * steps;
+  return Nearest(std::clamp(exact, -kFarthest, kFarthest));
+}
+
+// The span in whole hundredths. A span too narrow to round to one still counts as one, so that a
+// slider made from it has a position for each end; a range without a span is left as it is.
+int Hundredths(float low, float high) {
+  const int whole = Nearest((high - low) * 100.0f);
+  return high > low ? std::max(whole, 1) : whole;
+}
+
+// The value at a slider position, from `first` at position 1 to `last` at the maximum. The ends are
+// returned as they are: multiplying and dividing by the same number of steps can round to a value
+// just outside the range. Positions beyond the ends take the nearer end.
+float ValueAtPosition(float first, float last, int maximum, int position) {
+  if (position <= 1) return first;
+  if (position >= maximum) return last;
+  return first + (last - first) * static_cast<float>(position - 1) / static_cast<float>(maximum - 1);
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
 }
 
 QPoint TargetCentre(const GraphFrame& frame, const CurveRange& range, float f, float em) {
+  // However far off the target is, the point lies on its true side of the frame, so each
+  // comparison below moves it to the edge it is beyond.
   QPoint p = GraphPoint(frame, range, f, em);
   if (p.x() > frame.right) p.setX(frame.right + kOutside);
   if (p.y() > frame.bottom) p.setY(frame.bottom + kOutside);
@@ -85,10 +113,12 @@
 }
 
 // Rounding to whole hundredths first makes the steps even: a range of 0.75 to 1.60 gives 85, so
-// 171 positions and 170 steps.
-int DurationSliderMaximum(const CurveRange& range) { return Nearest((range.fmax - range.fmin) * 100.0f) * 2 + 1; }
+// 171 positions and 170 steps. A range of 1.000 to 1.004 counts as one hundredth and gives 3
+// positions, which are closer together than those of a wider range.
+int DurationSliderMaximum(const CurveRange& range) { return Hundredths(range.fmin, range.fmax) * 2 + 1; }
 
-int EffortSliderMaximum(const CurveRange& range) { return Nearest((range.emmax - range.emmin) * 100.0f) * 10 + 1; }
+// Ten steps to the hundredth; the narrowest range gives 11 positions.
+int EffortSliderMaximum(const CurveRange& range) { return Hundredths(range.emmin, range.emmax) * 10 + 1; }
 
 int DurationSliderPosition(const CurveRange& range, int maximum, float f) {
   return Steps(f, range.fmin, range.fmax, maximum - 1) + 1;
@@ -99,14 +129,15 @@
 }
 
 float ScheduleAtPosition(const CurveRange& range, int maximum, int position) {
-  // Position 1 gives fmin and the maximum gives fmax, the reverse of DurationSliderPosition up to
-  // rounding.
-  return range.fmin + (range.fmax - range.fmin) * static_cast<float>(position - 1) / static_cast<float>(maximum - 1);
+  // Position 1 gives exactly fmin and the maximum exactly fmax; between them this is the reverse
+  // of DurationSliderPosition up to rounding.
+  return ValueAtPosition(range.fmin, range.fmax, maximum, position);
 }
 
 float MultiplierAtPosition(const CurveRange& range, int maximum, int position) {
-  return range.emmax -
-         (range.emmax - range.emmin) * static_cast<float>(position - 1) / static_cast<float>(maximum - 1);
+  // The effort slider runs from the largest multiplier at position 1 down to the smallest at the
+  // maximum, as EffortSliderPosition does.
+  return ValueAtPosition(range.emmax, range.emmin, maximum, position);
 }
 
 std::string EffortAxisText(float effort, float maximumEffort, bool personHours, float multiplier) {
